The query plan tests judge a statement by matching the words of SQLite's plan, but nothing checks that those words are still recognised. If a SQLite release rephrased them, the tests could pass on a plan that reads a history table whole. Add coverage showing that a table scan, a seek on the Tessel alone and a sort before a LIMIT are each detected, and that sound seeks are not flagged.

Failures are also misleading: a Tessel-only seek or a sort is reported as a SCAN. A failure should quote the plan step that caused it.

The helper `scans` runs EXPLAIN QUERY PLAN and picks out three kinds of step by their text: a detail that starts with "SCAN ", a detail that starts with "SEARCH " and contains "(tesselId=?)", and a detail that starts with "USE TEMP B-TREE" when the statement has a LIMIT. It flattens all three into plain strings. A scan and a Tessel-only seek both become a bare table name, and a sort becomes the prefix "(sorted) " followed by the detail.

The first problem is that the tests only ever see the good outcome. When no step matches, the vector is empty, the loops over it have no iterations and no expectation runs. An empty vector means either that the plan is sound or that the helper no longer understands it, and the two look the same. The wording of a plan belongs to SQLite, which documents it as output for people to read and free to change between releases, so this is a realistic way for the guard to stop guarding.

A concrete input shows it. For the detail "SCAN sqlLSNs" the helper takes the text after position 5 and returns "sqlLSNs", which is right. If a release wrote "SCAN TABLE sqlLSNs" instead, the same substring would be "TABLE". `history` is then asked about a table called "TABLE", which is no history table, and the expectation holds for a statement that reads the whole of sqlLSNs.

The second problem is the message. Take a detail such as "SEARCH sqlLSNs USING INDEX sqlLSNs_tesselId (tesselId=?)". Today it is reduced to "sqlLSNs", and the failure says "SCAN sqlLSNs in" followed by the statement. Whoever reads that looks for a missing index, although an index was used and merely selects too little. A sort is worse, because it comes out as "SCAN (sorted) USE TEMP B-TREE FOR ORDER BY". With the new lines the message opens with the detail itself, so the first case shows the SEARCH with its index and the second shows the temporary B-tree.

Both problems have one cause: the reason for a finding is lost as soon as it is found. I therefore return a small struct, `CostlyStep`, with the kind, the table and the detail, and rename the helper to `costlySteps`, since it has always reported more than scans. I could have kept the strings and added another prefix for the Tessel case, but the callers compare the string with table names, so each prefix would have to be stripped or tested again. The "(sorted)" check in the cursor test already shows where that leads.

The conditions that decide pass or fail stay equivalent. In the cursor test a finding is still accepted when its table is not a history table or is listed in `wholeTables`, and a sort is still always refused, now by its kind rather than by its prefix. A sort has an empty table, because its step names none, and the empty name matches no history table, just as the prefixed text did not. In the lookup test a sort therefore still passes the `history` check, and the separate "TEMP B-TREE" expectation on the whole plan remains the one that catches it.

For the recognition itself I add a test with control statements whose plans are known to be costly. `SELECT * FROM sqlLSNs` has no condition, so it has to scan. The same select with only `tesselId = ?` should be served by the Tessel index. For the sort I order by `length(lastLSN)`, because an index on the plain column cannot supply the order of an expression, and the condition on sqlDatabaseId keeps the rest of that plan a sound seek. Each of these has to yield exactly one finding, of the expected kind and table.

The opposite direction matters as well, because a helper that flagged everything would satisfy those controls. The history of a database ordered by startTime with a LIMIT should yield nothing, since the index gives the order. The same sort by `length(lastLSN)` without a LIMIT should also yield nothing, because every matching row is part of the answer anyway. The lookup by tesselId and archiveFile pins the opening parenthesis in "(tesselId=?)": its plan says "(archiveFile=? AND tesselId=?)", which must not count as a seek on the Tessel alone.

The Tessel control is the one that depends most on the schema. It relies on sqlLSNs having an index that starts with tesselId, which the catalogue has under the name sqlLSNs_tesselId. If that index were dropped one day, the control would report a scan instead, and it would have to move to another table. I compare table names without regard to case, as the rest of these tests do, and I write the control statements without aliases, because a plan step may name the alias in place of the table.

When a control yields the wrong number of findings, the assertion prints the whole plan. That is what someone needs after a SQLite upgrade: the new wording appears next to the statement, and the helper can be adapted to it. With the imagined "SCAN TABLE sqlLSNs", the first control would find one step but compare "TABLE" with "sqlLSNs" and fail, where today nothing would be noticed.

@@ -77,10 +77,18 @@
         ASSERT_TRUE(conn_) << error;
     }
 
-    // Every "SCAN <table>" of the statement's plan, and every sort of one
-    // that stops at its first rows.
-    std::vector<std::string> scans(const std::string& sql) {
-        std::vector<std::string> found;
+    // A step of a plan that reads more than the statement's answer, and why.
+    struct CostlyStep {
+        enum class Kind { Scan, TesselSeek, Sort };
+        Kind kind;
+        std::string table;   // empty for a sort: its step names none
+        std::string detail;  // the step in SQLite's words
+    };
+
+    // Every scan of a table and every seek on the Tessel alone in the
+    // statement's plan, and every sort of one that stops at its first rows.
+    std::vector<CostlyStep> costlySteps(const std::string& sql) {
+        std::vector<CostlyStep> found;
         sqlite3_stmt* stmt = nullptr;
         std::string text = "EXPLAIN QUERY PLAN " + sql;
         EXPECT_EQ(sqlite3_prepare_v2(conn_->db(), text.c_str(), -1, &stmt, nullptr), SQLITE_OK)
@@ -89,14 +97,13 @@
             std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
             // A sort before a LIMIT reads every match: as costly as a scan.
             if (detail.rfind("USE TEMP B-TREE", 0) == 0 && sql.find(" LIMIT ") != std::string::npos)
-                found.push_back("(sorted) " + detail);
+                found.push_back({CostlyStep::Kind::Sort, "", detail});
             // A catalogue's rows share one Tessel: seeking on it alone reads
             // them all.
             if (detail.rfind("SEARCH ", 0) == 0 && detail.find("(tesselId=?)") != std::string::npos)
-                found.push_back(detail.substr(7, detail.find(' ', 7) - 7));
+                found.push_back({CostlyStep::Kind::TesselSeek, detail.substr(7, detail.find(' ', 7) - 7), detail});
             if (detail.rfind("SCAN ", 0) != 0) continue;
-            std::string table = detail.substr(5, detail.find(' ', 5) - 5);
-            found.push_back(table);
+            found.push_back({CostlyStep::Kind::Scan, detail.substr(5, detail.find(' ', 5) - 5), detail});
         }
         sqlite3_finalize(stmt);
         return found;
@@ -116,6 +123,35 @@
 
     std::unique_ptr<DBConnection> conn_;
 };
+
+// The words of a plan are SQLite's and may change with its release: the
+// costly steps must still be recognised, or the plan tests would pass on
+// any plan.
+TEST_F(QueryPlanTest, CostlyStepsAreRecognised) {
+    const struct {
+        const char* sql;
+        CostlyStep::Kind kind;
+        const char* table;
+    } costly[] = {
+        {"SELECT * FROM sqlLSNs", CostlyStep::Kind::Scan, "sqlLSNs"},
+        {"SELECT * FROM sqlLSNs WHERE tesselId = ?", CostlyStep::Kind::TesselSeek, "sqlLSNs"},
+        {"SELECT * FROM sqlLSNs WHERE sqlDatabaseId = ? ORDER BY length(lastLSN) LIMIT 1", CostlyStep::Kind::Sort, ""},
+    };
+    for (const auto& control : costly) {
+        SCOPED_TRACE(control.sql);
+        const std::vector<CostlyStep> found = costlySteps(control.sql);
+        ASSERT_EQ(found.size(), 1u) << plan(control.sql);
+        EXPECT_TRUE(found[0].kind == control.kind) << found[0].detail;
+        EXPECT_STRCASEEQ(found[0].table.c_str(), control.table) << found[0].detail;
+    }
+    const char* const sound[] = {
+        "SELECT * FROM sqlLSNs WHERE sqlDatabaseId = ? ORDER BY startTime desc LIMIT 1",
+        // Without a LIMIT every row sorted is part of the answer.
+        "SELECT * FROM sqlLSNs WHERE sqlDatabaseId = ? ORDER BY length(lastLSN)",
+        "SELECT * FROM sqlArchiveSet WHERE tesselId = ? and archiveFile = ?",
+    };
+    for (const char* sql : sound) EXPECT_TRUE(costlySteps(sql).empty()) << sql << "\n" << plan(sql);
+}
 
 TEST_F(QueryPlanTest, HistoryCursorsSeekTheirRows) {
     const Cursor cursors[] = {
@@ -148,11 +184,12 @@
                 EXPECT_NE(text.find(cursor.plan), std::string::npos) << text;
                 EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
             }
-            for (const std::string& table : scans(sql->text)) {
+            for (const CostlyStep& step : costlySteps(sql->text)) {
                 bool allowed = false;
-                for (const std::string& whole : cursor.wholeTables) allowed |= strcasecmp(whole.c_str(), table.c_str()) == 0;
-                EXPECT_TRUE((!history(table) || allowed) && table.rfind("(sorted)", 0) != 0)
-                    << "SCAN " << table << " in\n" << sql->text;
+                for (const std::string& whole : cursor.wholeTables)
+                    allowed |= strcasecmp(whole.c_str(), step.table.c_str()) == 0;
+                EXPECT_TRUE((!history(step.table) || allowed) && step.kind != CostlyStep::Kind::Sort)
+                    << step.detail << " in\n" << sql->text;
             }
         }
     }
@@ -180,7 +217,7 @@
     };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.sql);
-        for (const std::string& table : scans(lookup.sql)) EXPECT_FALSE(history(table)) << "SCAN " << table;
+        for (const CostlyStep& step : costlySteps(lookup.sql)) EXPECT_FALSE(history(step.table)) << step.detail;
         const std::string text = plan(lookup.sql);
         EXPECT_NE(text.find(lookup.plan), std::string::npos) << text;
         EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
